The date tests check how a date and time is written as German text, but not how such text is read back. `TryStrToDateTime` promises to be the inverse of `DateTimeToStr` and to refuse any other text without touching its result, and a break in that promise would go unnoticed here. Please cover reading: known texts with their exact values, including a time before day zero, near-miss and impossible texts that must be refused with the output left alone, and the way from value to text and back for the calendar cases and for a local time that carries milliseconds.

The opening comment sums up what these tests cover: calendar fields to a `TDateTime` and back, dates, times and numbers written as German text, and Unix seconds converted to local time. Reading a German text is missing from that list. The header nevertheless declares `TryStrToDateTime` as the inverse of `DateTimeToStr`, with a strict contract: "dd.mm.yyyy" or "dd.mm.yyyy hh:nn:ss", nothing more or less, and the result left alone on refusal.

That contract can break in ways that writing tests do not reveal. A reader could swap day and month, accept a trailing blank, or store half a result before it notices a bad time. Callers take fixed character positions out of these texts, so the format is something the program relies on, and its reading side deserves the same care as its writing side.

I want two kinds of check, because each catches what the other misses. A round trip from value to text and back shows that the two functions agree, but it would still pass if both made the same mistake. A table of literal texts with literal numbers fixes the absolute meaning. For example, "29.02.2000 12:00:00" must give 36585.5, and "30.12.1899" must give 0.0.

For the round trip I add a small helper, `ExpectTextReadsBack`, and call it from the existing tests where suitable values already exist. In the calendar loop it runs once per case, right after the decoded parts are compared, so those dates need no second table. The helper does not compare the two doubles directly. The text stops at the second, so a value with milliseconds cannot come back unchanged. Instead it expects the value read to produce the same text and to have `Millisecond` equal to 0.

The local-time test shows why this matters. `UnixTimeToLocalDateTime(1120730400, 250000000)` is written as "07.07.2005 12:00:00", while its decoded `Millisecond` is 250. The present lines check both facts and go no further. With the new call, that text is also read back, and the result must again be written as "07.07.2005 12:00:00", now with 0 milliseconds. Comparing the doubles would fail here even though both functions behave correctly.

The helper uses `ASSERT_TRUE` for the read, because checking a value that was never filled in would only add noise. In GoogleTest a fatal assertion returns from the function it stands in, so a failure there leaves the helper and not the test that calls it. That is important in the local-time test, which still has to put `TZ` back after the call.

The literal table also covers the less obvious inputs. "29.12.1899 06:00:00" must give -1.25, because before day zero the fraction still counts forward from midnight; simply adding a quarter day to -1 would give -0.75. "01.01.0001" covers the first year, which has to be read with its leading zeros. "01.01.1900 00:00:00" must give 2.0, just like "01.01.1900": `DateTimeToStr` omits the time at exactly midnight, but the spelled-out form matches the second documented format. Each `value` starts at 7, a number that no row expects, so a read that reports success without storing anything fails the comparison.

The refused texts fall into two groups. Some have the wrong shape: "4.7.2003" lacks the padding, "04.07.2003 09:05" lacks the seconds, "04.07.2003T09:05:03" has the wrong separator, and "04.07.2003 " carries one blank too many. Others have the right shape but name an impossible moment, such as "29.02.2001" or "04.07.2003 24:00:00". The output is compared with 7 after every refusal, not once at the end, so a failure names the text that caused it. The text with hour 24 is especially useful here, since its date is valid and a reader that stores the date first would give itself away.

The new test goes before the local-time test, which keeps the opening comment's remark about the last test and `TZ` true. That comment needs to mention reading as well, and I include `<string>` directly because the helper holds a `std::string`. The expected results come from the header's documented contract and from the conventions for day numbers, so they should hold with the functions as they stand. I still have to run the tests to confirm that, particularly for the strictest refusals.

@@ -1,16 +1,27 @@
 /*
  * Turns calendar fields into a TDateTime and back, writes dates, times and numbers as German text,
- * and converts Unix seconds to local time. A TDateTime is a double: whole days from 30 December
- * 1899, with the time of day as the fraction. The last test changes the TZ variable of the whole
- * process and restores it at its end.
+ * reads dates and times back from such text, and converts Unix seconds to local time. A TDateTime
+ * is a double: whole days from 30 December 1899, with the time of day as the fraction. The last
+ * test changes the TZ variable of the whole process and restores it at its end.
  */
 #include "framework/DateTimeTools.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Writes value as text and reads that text back. The text ends at the second, so the value read
+// must have no milliseconds and must give the same text again.
+void ExpectTextReadsBack(TDateTime value) {
+  const std::string text = DateTimeToStr(value);
+  TDateTime readBack = 0;
+  ASSERT_TRUE(TryStrToDateTime(text, readBack)) << text;
+  EXPECT_EQ(DateTimeToStr(readBack), text);
+  EXPECT_EQ(DecodeDateTime(readBack).Millisecond, 0) << text;
+}
 
 TEST(DateTimeTools, EncodesAndDecodesTheCalendar) {
   struct TCase {
@@ -40,6 +51,7 @@
     EXPECT_EQ(p.Minute, c.Minute);
     EXPECT_EQ(p.Second, c.Second);
     EXPECT_EQ(p.Millisecond, c.Millisecond);
+    ExpectTextReadsBack(value);
   }
   TDateTime untouched = 7;
   for (auto [y, m, d] : {std::tuple{2001, 2, 29}, {2000, 13, 1}, {0, 1, 1}, {10000, 1, 1}, {2000, 4, 31}})
@@ -69,6 +81,39 @@
     EXPECT_EQ(FormatThousands(c.Value), c.Text) << c.Value;
 }
 
+TEST(DateTimeTools, ReadsGermanTexts) {
+  struct TCase {
+    const char* Text;
+    double Value;
+  };
+  // DateTimeToStr leaves out the time at midnight, but a text that spells it is read all the same.
+  // Before day zero the fraction counts forward from midnight, so 06:00 on day -1 is -1.25.
+  const TCase cases[] = {
+      {"30.12.1899", 0.0},          {"01.01.1900", 2.0},
+      {"01.01.1900 00:00:00", 2.0}, {"29.02.2000 12:00:00", 36585.5},
+      {"29.12.1899 06:00:00", -1.25}, {"01.01.0001", -693593.0},
+  };
+  for (const TCase& c : cases) {
+    TDateTime value = 7;
+    EXPECT_TRUE(TryStrToDateTime(c.Text, value)) << c.Text;
+    EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+  }
+
+  const char* const refused[] = {
+      // Not one of the two forms.
+      "4.7.2003", "04.07.03", "04/07/2003", "2003-07-04", "0a.07.2003", "09:05:03",
+      "04.07.2003 ", "04.07.2003 09:05", "04.07.2003T09:05:03", "04.07.2003 09:05:03 ",
+      // The right form, but no such date or time.
+      "29.02.2001", "01.13.2000", "01.01.0000", "31.04.2000",
+      "04.07.2003 24:00:00", "04.07.2003 09:60:00",
+  };
+  TDateTime untouched = 7;
+  for (const char* text : refused) {
+    EXPECT_FALSE(TryStrToDateTime(text, untouched)) << text;
+    EXPECT_EQ(untouched, 7) << text;
+  }
+}
+
 TEST(DateTimeTools, LocalTimeFollowsTheRulesInForceAtThatMoment) {
   // The text is copied because setenv may invalidate the pointer; afterwards old only tells
   // whether TZ was set.
@@ -81,6 +126,8 @@
   // The second argument is in nanoseconds: 250000000 gives 250 ms, which the text drops.
   EXPECT_EQ(DateTimeToStr(UnixTimeToLocalDateTime(1120730400, 250000000)), "07.07.2005 12:00:00");
   EXPECT_EQ(DecodeDateTime(UnixTimeToLocalDateTime(1120730400, 250000000)).Millisecond, 250);
+  // Reading the text back gives the same second without the 250 ms.
+  ExpectTextReadsBack(UnixTimeToLocalDateTime(1120730400, 250000000));
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
 }
